The companion sub-menu trusts its caption table without checking it. If a place has no row, the sub-menu silently comes up empty. If a following companion's row has a different number of captions, the row count disagrees with the captions, because the count always assumes the companion is not following.

The build should fail with a clear message when the table:
- lacks or repeats a place,
- leaves out one of a row's first two captions,
- varies a page's caption count with the following flag, or
- gives the followers' page captions that depend on that flag.

With today's table, the sub-menu must behave exactly as now.

The sub-menu is driven by kCompanionSubMenuRows, and subMenuKeys reads it with a linear search on roster, inTown and following. The first row that fits supplies the keys, null places are skipped, and the loop stops. If no row fits, the function returns an empty vector. Nothing reports that case, so an incomplete table becomes a sub-menu with no captions.

The second weakness is in subMenuRowCount. It calls subMenuKeys with following fixed to false and returns the size of the result. The companion list, however, asks for its captions with the real following flag and for its row count without one. The two answers agree only if both rows of a page have the same number of captions. That holds for the table as it stands, but it is an assumption that no code states or enforces.

A concrete input shows the problem. On a roster page in a dungeon, subMenuKeys(1, false, true) gives word_168 and word_170, and subMenuRowCount(1, false) gives 2, so they agree. Suppose someone puts word_183 in the empty third place of the following row only. Under the present code subMenuKeys returns three keys while subMenuRowCount still returns 2. The third caption then has no counted row, and nothing complains until a person or a test happens to look at that case. With the checks in place, that table does not compile, and the message says that the caption count depends on the following flag.

The other example is a missing row. If the row for the followers' page in town without the following flag disappears, subMenuKeys(0, true, false) returns an empty list and subMenuRowCount(0, true) returns 0. The row with the flag set does not help, because the search compares row.following with roster && following, which is always false on page 0. Under the new code the table has seven rows instead of eight, so the build stops there.

The table is inline constexpr data and both of its readers are in this file, so the natural place for the rules is a set of static_assert declarations next to the lookup. A runtime check would have to choose something to do in the middle of a menu, and every answer there is poor: an empty list is what happens today, and stopping the game over a caption is worse. A compile-time check costs the player nothing and reaches the person who changes the table at the moment they change it.

I also consider giving subMenuRowCount a following parameter, which would remove the assumption about equal counts. That changes a declaration that the companion list and the tests use, and it does not address missing or repeated rows. Keeping the signature and enforcing the assumption is smaller, and every existing call keeps its meaning.

Completeness needs no nested loops over boolean values. Three flags give eight places. If each row matches exactly one row on all three flags, namely itself, then no place is repeated, and a table of eight rows without repeats must hold all eight places. The count of eight gets a named constant with its reason beside it, so that a fourth flag in the table would point its author to the right line.

The check on captions requires keys[0] and keys[1] to be present and leaves the third place free, since a missing third row is allowed to be null. This also rules out a gap. At present a null in the second place would be skipped and the third key would move up into second position. The caller probably acts on the row's position, so the wrong action could then stand behind a caption, although how the choice is handled still has to be checked in the list code.

The followers' page has one more trap. Because the flag is ignored there, the two rows that have following set outside the roster are never selected, so changing their captions has no effect on screen. I want those rows to carry the same captions as the ones that are used. The comparison has to look at the text and not at the pointers, because whether two equal string literals share an address is unspecified and such a comparison is not dependable in a constant expression. std::string_view compares the characters at compile time. It must not be built from a null pointer, so a small helper turns a missing key into an empty view.

Once completeness is enforced, the lookup can be simplified. One function finds the row for a place, subMenuKeys copies that row's keys, and subMenuRowCount counts them without building a vector just to take its size. Both dereference the found row directly, which is safe because the static_assert guarantees a row for every combination of flags. The comment above subMenuKeys promises an empty list when nothing fits, so it has to change: that case no longer exists in a program that compiles.

The results stay the same for the present table. The search keeps the page != 0 test, so any nonzero page still counts as a roster page, and it still masks the following flag on page 0. The key order is the array order, as before. For a roster page in town, subMenuKeys(1, true, false) gives word_168, word_182 and word_171, and subMenuRowCount(1, true) gives 3, both before and after.

The existing tests already compare the captions and the row count for their cases, and they should pass unchanged. If a case is missing, the useful one is a roster page in a dungeon with a following companion, where two captions and a count of 2 must agree. The failing tables cannot be covered by an ordinary unit test, since they do not compile. I would try each kind of bad table by hand once and confirm that the message names the broken rule.

@@ -2,13 +2,15 @@
  * Works out numbers and text keys for the companion screens from plain values, without touching a
  * window. The roster functions rest on one layout, three records per companion and ten companions
  * per page, and mark a missing one with -1. The status figures are computed in 64 bits and
- * narrowed at the end.
+ * narrowed at the end. The sub-menu's lookups rely on the shape of its table, so that shape is
+ * checked while compiling.
  */
 #include "menus/companion_rules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "catalogue/Enemy.h"
 #include "catalogue/MonsterTable.h"
@@ -25,6 +27,28 @@
 constexpr float kFollowerFirst = 142;
 constexpr float kRosterStep = 48;
 constexpr float kRosterFirst = 33;
+
+// Roster or followers' page, town or dungeon, following or not: two to the power of three.
+constexpr size_t kSubMenuPlaces = 8;
+
+// The table row for one place of the list. The followers' page ignores the following flag, so
+// only its rows without the flag are ever found.
+const CompanionSubMenuRows* findSubMenuRow(bool roster, bool inTown, bool following) {
+    for (const CompanionSubMenuRows& row : kCompanionSubMenuRows) {
+        if (row.roster == roster && row.inTown == inTown && row.following == (roster && following)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr int captionCount(const CompanionSubMenuRows& row) {
+    int count = 0;
+    for (const char* key : row.keys) {
+        if (key) ++count;
+    }
+    return count;
+}
 
 int clampToInt(int64_t v) {
     return static_cast<int>(
@@ -44,6 +68,61 @@
     }
 }
 
+constexpr bool differOnlyInFollowing(const CompanionSubMenuRows& a, const CompanionSubMenuRows& b) {
+    return a.roster == b.roster && a.inTown == b.inTown && a.following != b.following;
+}
+
+// Compares the texts, since equal literals need not share an address.
+constexpr bool sameCaptions(const CompanionSubMenuRows& a, const CompanionSubMenuRows& b) {
+    const auto text = [](const char* key) { return key ? std::string_view(key) : std::string_view(); };
+    for (size_t i = 0; i < a.keys.size(); ++i) {
+        if (text(a.keys[i]) != text(b.keys[i])) return false;
+    }
+    return true;
+}
+
+// Eight rows without a repeat are all the places there are.
+constexpr bool eachPlaceOnce() {
+    for (const CompanionSubMenuRows& a : kCompanionSubMenuRows) {
+        int matches = 0;  // a row always matches itself
+        for (const CompanionSubMenuRows& b : kCompanionSubMenuRows) {
+            if (a.roster == b.roster && a.inTown == b.inTown && a.following == b.following) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return std::size(kCompanionSubMenuRows) == kSubMenuPlaces;
+}
+
+constexpr bool firstTwoCaptionsPresent() {
+    for (const CompanionSubMenuRows& row : kCompanionSubMenuRows) {
+        if (!row.keys[0] || !row.keys[1]) return false;
+    }
+    return true;
+}
+
+constexpr bool countIgnoresFollowing() {
+    for (const CompanionSubMenuRows& a : kCompanionSubMenuRows) {
+        for (const CompanionSubMenuRows& b : kCompanionSubMenuRows) {
+            if (differOnlyInFollowing(a, b) && captionCount(a) != captionCount(b)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool followersPageIgnoresFollowing() {
+    for (const CompanionSubMenuRows& a : kCompanionSubMenuRows) {
+        for (const CompanionSubMenuRows& b : kCompanionSubMenuRows) {
+            if (!a.roster && differOnlyInFollowing(a, b) && !sameCaptions(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachPlaceOnce(), "the sub-menu table needs exactly one row for each place");
+static_assert(firstTwoCaptionsPresent(), "a sub-menu row lacks its first or second caption");
+static_assert(countIgnoresFollowing(), "a sub-menu's caption count depends on the following flag");
+static_assert(followersPageIgnoresFollowing(), "the followers' page captions depend on the following flag");
+
 }  // namespace
 
 // The last place, page 3 with cursor 9, gives (20 + 9) * 3 = 87.
@@ -72,23 +151,19 @@
     return kind >= 0 && kind < catalogue::kMonsterKindCount;
 }
 
-// The first table row that fits supplies the keys, its null places skipped; no fit gives an empty
-// list. On page 0 the following flag is ignored.
+// The place's table row supplies the keys, a null third place skipped. The table is checked to hold
+// a row for each place, so the search always finds one. On page 0 the following flag is ignored.
 std::vector<const char*> subMenuKeys(int page, bool inTown, bool following) {
-    const bool roster = page != 0;
     std::vector<const char*> keys;
-    for (const CompanionSubMenuRows& row : kCompanionSubMenuRows) {
-        if (row.roster != roster || row.inTown != inTown || row.following != (roster && following)) continue;
-        for (const char* key : row.keys) {
-            if (key) keys.push_back(key);
-        }
-        break;
+    for (const char* key : findSubMenuRow(page != 0, inTown, following)->keys) {
+        if (key) keys.push_back(key);
     }
     return keys;
 }
 
+// Either following flag would do: the table is checked to give both the same number of captions.
 int subMenuRowCount(int page, bool inTown) {
-    return static_cast<int>(subMenuKeys(page, inTown, false).size());
+    return captionCount(*findSubMenuRow(page != 0, inTown, false));
 }
 
 // At height 500 the three followers start at 474, 306 and 138.
